The questions Desktop.cpp answers about a window's top-level, offset, visibility and ancestry each climb the parent handles with their own hand-written loop, and the loops disagree about a parent that no longer exists. TopLevelOf reports no window and IsShown reports false, but OffsetInTopLevel uses the missing parent as if it were there. We want these four to share one definition of the climb, so that a broken chain has a defined result for each: in particular, OffsetInTopLevel should return a zero offset. Answers for intact chains, and for stale handles passed in, must stay exactly as they are.

Four functions here climb from a window to its top-level, and each one spells out the climb itself. TopLevelOf and OffsetInTopLevel use a while loop that runs as long as w->parent is set, while IsShown and IsAncestor use a for loop that runs until Find returns nullptr. They all follow the same links, but each author of a loop has to decide again how the climb ends. It can end in three ways: at a window whose parent is 0, at a stale starting handle, or at a parent handle that no longer leads to a window.

The third ending is where the loops differ. In TopLevelOf, w becomes nullptr and the function returns 0. In IsShown the for loop runs out and the function returns false. OffsetInTopLevel, however, assigns Find(w->parent) to parent and passes *parent to ClientInWindow without looking at it. With a missing parent that is undefined behaviour, and probably a crash as soon as ClientInWindow reads a member.

Whether a chain can be broken in practice depends on the order in which window destruction removes parents and children, which I still have to check in the lifecycle code. I don't want the geometry to rest on that order in any case. Desktop.h itself warns that a message may destroy windows, and the handle table is built to refuse stale handles instead of reaching freed memory, so a parent that Find refuses is a case this file should give an answer for.

The smallest repair would be a check on parent inside the OffsetInTopLevel loop. That stops the bad access, but it leaves four loops and adds a fifth opinion about what a gap means, because a plain break there would return whatever had been summed so far. I prefer to state the climb once, in a file-local template called ClimbToTop, and let each function supply only its own question. Desktop::Find is public, so the helper can take a Desktop& and the class declaration needs no new member.

ClimbToTop calls visit with the current window and its parent, continues while visit returns true, and returns the top-level window only when it really arrives there. A stopped climb, a stale start and a gap all return nullptr. This result carries what the callers need: TopLevelOf returns top->self or 0, IsShown looks at top->minimized, and OffsetInTopLevel knows whether its sum is complete. An iterator over the ancestors would read nicely in a range-for, but it would end in the same way at a gap and at a top-level, so each caller would have to find out afterwards which of the two had happened.

An example shows that intact chains keep their result. Say a top-level A has its client area at (4, 23) in window coordinates, its child B has a rect starting at (10, 20) and a client area at (0, 0), and B's child C has a rect starting at (5, 5). Today OffsetInTopLevel(C) adds (5, 5) for the step to B and (14, 43) for the step to A, giving (19, 48). With the shared climb the visitor adds the same two amounts, then sees A with a null parent and adds nothing, so the result is again (19, 48). A's own position stays out of the sum, as the comment at the head of the file promises.

Now suppose A is gone while B and C are still in the table. Today the first step leaves at at (5, 5), and the second step dereferences the nullptr that Find gives for A. In the new version B is visited with a null parent, nothing is added, and since B's parent handle is still set, IsTopLevel is false and the climb ends with nullptr. I return POINTAPI{} in that case and not (5, 5), because a partial sum is an offset into a window that nobody asked about. A stale hwnd gives (0, 0) both before and after.

IsShown needs some care because it mixes two rules. A missing WS_VISIBLE hides at every level, so that test belongs in the visitor, where returning false stops the climb. Minimizing counts only at the top-level window, so that test moves behind the climb and applies to the window it returns. A child that is itself minimized under a normal top-level therefore still counts as shown, exactly as now, and the comment that explains this stays next to the test.

IsAncestor compares handles and doesn't need the ancestor to be alive: today, if w->parent equals ancestor, the answer is true even when that parent has already been removed. I keep this, which is why ClimbToTop visits a window before it gives up on a missing parent, and why the visitor compares w.parent and not the parent pointer. Today ancestor 0 yields false through the expression ancestor != 0, and an early return now says so directly. A window is still not its own ancestor, because only parent handles are compared. The message loop filters messages by this answer and reparenting uses it to refuse cycles, so it must not shift.

The cost barely changes. ClimbToTop looks up the parent before calling visit, so a climb that stops early does one lookup that the for loops avoided, and at a top-level window Find(0) is refused on the kind bits alone. Neither matters next to the frame layout that the offset probably computes for each level.

A test should pin the offset of a grandchild with different client offsets at each level, and a minimized child whose own child still counts as shown. For the gap, it can add a window whose parent handle is removed afterwards and expect 0 from TopLevelOf, (0, 0) from OffsetInTopLevel, false from IsShown, and true from IsAncestor for the removed handle itself. A second gap one level higher up is worth having too, because only that one distinguishes a zero offset from a partial sum.

@@ -3,13 +3,34 @@
  * ancestry by walking parent handles upward. A window's rectangle is relative to its parent's
  * client area, so each step up adds the parent's client offset, and only ScreenOrigin adds the
  * top-level's own position. Class names are folded on every way in, so lookup, adding and removal
- * agree on case.
+ * agree on case. TopLevelOf, OffsetInTopLevel, IsShown and IsAncestor share one climb,
+ * ClimbToTop: a window whose chain breaks at a removed parent has no top-level and a zero offset,
+ * and is not shown.
  */
 #include "platform/user/Desktop.h"
 
 #include "platform/user/NonClient.h"
 
 namespace user {
+
+namespace {
+
+// Calls visit(window, parent) for the window and then for each ancestor, nearest first, as long as
+// visit returns true. Returns the top-level window once visit has accepted that one too, and
+// nullptr when visit stopped the climb, hwnd is stale or a parent no longer exists. The window
+// below such a gap is still visited: its parent pointer is null, but its parent handle is not 0.
+template <class F> const Window* ClimbToTop(Desktop& desktop, HWND hwnd, F&& visit) {
+    const Window* w = desktop.Find(hwnd);
+    while (w) {
+        const Window* parent = desktop.Find(w->parent);
+        if (!visit(*w, parent)) return nullptr;
+        if (w->IsTopLevel()) return w;
+        w = parent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Desktop& Desktop::Get() {
     static Desktop desktop;
@@ -61,23 +82,22 @@
 }
 
 HWND Desktop::TopLevelOf(HWND hwnd) {
-    Window* w = Find(hwnd);
-    while (w && w->parent)
-        w = Find(w->parent);
-    return w ? w->self : 0;
+    const Window* top = ClimbToTop(*this, hwnd, [](const Window&, const Window*) { return true; });
+    return top ? top->self : 0;
 }
 
 POINTAPI Desktop::OffsetInTopLevel(HWND hwnd) {
     POINTAPI at;
-    Window* w = Find(hwnd);
-    while (w && w->parent) {
-        Window* parent = Find(w->parent);
-        RECT client = ClientInWindow(*parent);
-        at.X += w->rect.Left + client.Left;
-        at.Y += w->rect.Top + client.Top;
-        w = parent;
-    }
-    return at;
+    const Window* top = ClimbToTop(*this, hwnd, [&](const Window& w, const Window* parent) {
+        if (parent) {
+            const RECT client = ClientInWindow(*parent);
+            at.X += w.rect.Left + client.Left;
+            at.Y += w.rect.Top + client.Top;
+        }
+        return true;
+    });
+    // A sum that stopped short of the top-level is an offset into some other window.
+    return top ? at : POINTAPI{};
 }
 
 POINTAPI Desktop::ScreenOrigin(HWND hwnd) {
@@ -93,19 +113,23 @@
 }
 
 bool Desktop::IsShown(HWND hwnd) {
-    for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-        if (!(w->style & WS_VISIBLE)) return false;
-        // Minimizing counts only at the top-level window, while a missing WS_VISIBLE hides at
-        // every level.
-        if (!w->parent) return !w->minimized;
-    }
-    return false;
+    const Window* top = ClimbToTop(*this, hwnd, [](const Window& w, const Window*) {
+        return (w.style & WS_VISIBLE) != 0;
+    });
+    // Minimizing counts only at the top-level window, while a missing WS_VISIBLE hides at
+    // every level.
+    return top && !top->minimized;
 }
 
 bool Desktop::IsAncestor(HWND ancestor, HWND hwnd) {
-    for (Window* w = Find(hwnd); w; w = Find(w->parent))
-        if (w->parent == ancestor) return ancestor != 0;
-    return false;
+    if (!ancestor) return false;
+    bool found = false;
+    // Compares handles, so a parent that is already removed still counts as an ancestor.
+    ClimbToTop(*this, hwnd, [&](const Window& w, const Window*) {
+        found = w.parent == ancestor;
+        return !found;
+    });
+    return found;
 }
 
 } // namespace user
